Several window tests fail without saying what went wrong, and one of them can hang. When the settings file cannot be opened or written, the test reports neither path nor reason. The checks for Enter and Escape, for the port shown on each printer page and for Ctrl+Tab from the file lists do not name the tab, page or key concerned. In the test that answers a message during an exchange, a wrong cursor leaves the box open forever. These failures should name their subject and cause, and a wrong cursor should fail the test promptly. No check may be lost.

The weak point is what a developer reads when one of these tests fails. The checks themselves are sound, but many run inside loops or depend on file operations, and a plain QVERIFY prints only its own expression. For a loop over tabs that means "sheet.isVisible() returned false", with no hint of which tab or which key was involved.

The serious case is messageOfAnExchangeCanBeAnswered. Its timer lambda is the only thing that closes the modal box, and today it runs QVERIFY and QCOMPARE on the override cursor before it increments tries and before it clicks. Those macros return from the enclosing function, which here is the lambda and not the test.

Suppose no override cursor is set while the box is open. Under the present lines the first tick fails the QVERIFY and returns with tries still 0. The next tick, 20 ms later, does exactly the same. The count never reaches 6, so box->close() is never called, message() never returns, and the test repeats the same failure until something outside ends it. The safeguard against hanging exists, but the failing check comes before it.

I want two things there. The count has to come first, so that the sixth tick with a box always closes it. The cursor also has to be read before the click but judged after it, because the click is what ends the box. With the same missing cursor, the first tick then sets tries to 1, clicks the button and reports one failure saying that no override cursor is set. The box goes, the exchange ends and the test finishes as failed.

I could instead keep the checks where they are and merely move the increment above them. That would end the hang too, but the same failure would be reported on five ticks before the sixth closes the box, and the click would never be tried. Clicking first keeps the two questions apart: whether the box takes a click, and whether the cursor is right. When the cursor is null I need some value for the shape, and BlankCursor serves, since the separate check for a set cursor fails before the shape is compared.

The same lambda passes the result of findChild straight to mouseClick. If the active modal widget had no push button, that would be a null pointer, which Qt Test probably answers by aborting the whole program. A check before the click turns this into an ordinary failure, and since the tick has already been counted, the box still closes on the sixth one.

For the loops, I considered turning every QCOMPARE into a QVERIFY2 with a text built by hand. That would lose the actual and expected values that QCOMPARE prints, which are just what one wants for a wrong port label or tab index. QCOMPARE takes no text of its own, so the context has to come from elsewhere.

A small object that lives for one round of the loop fits well. When a check fails, the test function returns, the object is destroyed, and its destructor sees through QTest::currentTestFailed that the test has failed and writes a warning naming the round. In a passing round the destructor stays silent. Every comparison in the round gains the context, and none of them has to be reworded.

In the port test both loops need it, because the same five pages are visited once with the port open and once after it has been closed. The text therefore carries the state as well as the caption: a failure on the page captioned MSR Demo in the second loop reads as that page with no port open. This helps most with the last comparison there, which compares two widget pointers and so prints little that a person can use.

The Enter and Escape test has a further gap: both keys are sent before the one visibility check. If Return closed the window on the third tab, today's output would say neither that it was the third tab nor that Return was the cause. I check after each key and name the key together with the tab caption, so that case stops at Return and says so. The keys, their order and the target widget stay the same. In the Ctrl+Tab test the tab caption is enough, because the two directions are compared on separate lines.

File errors need a different form, because there the reason is held by QFile. One detail matters: the text given to QVERIFY2 may be evaluated before its condition, as function arguments have no fixed order. Calling open inside the macro and errorString in its message could thus report the state from before the attempt. So I store the result of open in a bool first and check that. A missing settings file then gives its path followed by the system's reason, where today it gives only the expression.

The port message test also prepares a settings file without verifying every step. The result of mkpath is ignored, and so is whether the text ever reached the file. A full disk would show up later as a puzzling mismatch in the message box. An explicit flush, whose result is checked, catches that at the point where it happens, because a short write otherwise just sits in the buffer until close. mkpath also returns true for a folder that already exists, so checking it cannot fail a healthy run.

Two content checks gain from showing what was found. When "BAUD=115200" is missing from the new settings file, the failure should include the text that was read, because a different value and an empty file point to different faults. When the number of boxes is not 1, the texts of the boxes say whether an extra message came or none at all. That check must still return before boxes[0] is read, and the comment about it has to speak of the check in general, since it is no longer a QCOMPARE.

Nothing here changes what the program must do, so a passing run should look as it does now. The condition of each existing check is kept; only the moment of the cursor and visibility checks and the texts differ. To confirm the messages, I would temporarily break one expectation in each of these tests and read the output. For the cursor I would expect a shape other than the arrow and see that the test ends by itself.

@@ -41,6 +41,36 @@
 using namespace k40;
 using namespace k40::gui;
 using k40::test::WindowFixture;
+
+namespace {
+
+// Says in which round of a loop a check failed. QCOMPARE prints the two values, but not the page
+// or key they belong to, and it takes no text of its own. A failed check returns from the test
+// function, which destroys the note of that round, and the note then writes its text below the
+// failure. In a round that passes it stays silent.
+class RoundNote {
+  public:
+    explicit RoundNote(const QString& round) : round_(round) {}
+    ~RoundNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("The check above failed for %s", qPrintable(round_));
+        }
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+  private:
+    const QString round_;
+};
+
+// The path of a file and the reason why the last operation on it failed. QVERIFY2 may evaluate
+// its text before its condition, so the operation has to be done before the check and not inside
+// it; the reason would otherwise be the one from before the attempt.
+QString fileError(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+}  // namespace
 
 // Qt Test runs the private slots as tests in the order declared, with init before and cleanup
 // after each one. Every test so gets a window, settings folder and ledger of its own, and what one
@@ -118,11 +148,15 @@
     // The fixture only names this folder and puts nothing into it, so a settings file found now
     // was written by the program.
     QFile store(fixture_->settingsFolder() + QStringLiteral("/settings"));
-    QVERIFY(store.open(QIODevice::ReadOnly));
+    const bool opened = store.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(store)));
     const QString text = QString::fromUtf8(store.readAll());
     // Searched for as pieces of the text, so further lines and their order are left open.
     for (const char* line : {"COM=255", "BAUD=115200", "TIMEOUT=240", "FRAMESIZE=3500"}) {
-        QVERIFY2(text.contains(QLatin1String(line)), line);
+        // The whole text is printed, as another value and an empty file are different faults.
+        QVERIFY2(text.contains(QLatin1String(line)),
+                 qPrintable(QStringLiteral("%1 is missing in the settings:\n%2")
+                                .arg(QString::fromUtf8(line), text)));
     }
     SettingPage& setting = fixture_->window().settingPage();
     QCOMPARE(setting.frameSizeEdit()->text(), QStringLiteral("3500"));
@@ -133,18 +167,26 @@
 
 void WindowTest::storedPortThatCannotOpenShowsOneMessageWithReason() {
     // QFile does not create missing folders, and the fixture has only named this one.
-    QDir().mkpath(fixture_->settingsFolder());
+    QVERIFY2(QDir().mkpath(fixture_->settingsFolder()), qPrintable(fixture_->settingsFolder()));
     QFile store(fixture_->settingsFolder() + QStringLiteral("/settings"));
-    QVERIFY(store.open(QIODevice::WriteOnly));
+    const bool opened = store.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(store)));
     store.write("COM=255\nBAUD=115200\nTIMEOUT=240\nFRAMESIZE=3500\nDEVICE=/dev/k40-absent\n");
-    // Closing flushes the buffered text, so that start finds the whole file.
+    // A short text waits in the buffer of QFile, so only the flush shows whether it reached the
+    // file. Without this check a full disk would look like a wrong message further down.
+    const bool written = store.flush();
+    QVERIFY2(written, qPrintable(fileError(store)));
     store.close();
     // The options are given because start would otherwise use simulated(), and the stored device
     // would not be tried.
     fixture_->start(k40::gui::WindowOptions{});
-    // Also guards the next line: a failed QCOMPARE returns before boxes[0] is read from an empty
-    // list.
-    QCOMPARE(fixture_->dialogs.boxes.size(), 1);
+    // Also guards the lines below: a failed check returns before boxes[0] is read from an empty
+    // list. The texts tell which message came too much, or that none came.
+    const QStringList shown = fixture_->dialogs.texts();
+    QVERIFY2(fixture_->dialogs.boxes.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes instead of 1: %2")
+                            .arg(shown.size())
+                            .arg(shown.join(QStringLiteral(" | ")))));
     const QStringList lines = fixture_->dialogs.boxes[0].text.split(QLatin1Char('\n'));
     QCOMPARE(lines[0],
              QStringLiteral("  This port cannot be accessed. It probably does not exist or is "
@@ -170,9 +212,14 @@
         sheet.tabs()->setCurrentIndex(tab);
         // The keys go to the page widget itself. A key that it ignores travels on to its parents,
         // where a QDialog, for one, would close on Escape.
-        QTest::keyClick(sheet.page(tab), Qt::Key_Return);
-        QTest::keyClick(sheet.page(tab), Qt::Key_Escape);
-        QVERIFY(sheet.isVisible());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const RoundNote note(
+                QStringLiteral("the key %1 on the tab \"%2\"")
+                    .arg(QKeySequence(key).toString(), sheet.tabs()->tabText(tab)));
+            QTest::keyClick(sheet.page(tab), key);
+            // Looked at after each key, so that the note names the one that closed the window.
+            QVERIFY(sheet.isVisible());
+        }
     }
 }
 
@@ -296,18 +343,28 @@
         if (box == nullptr) {
             return;
         }
-        // Checked before the shape is read, because overrideCursor returns null when none is set.
+        // Counted before any check. A failed check returns from this function only, with the box
+        // still open, and then it is this count that ends the box.
+        // Ticks one to five with a box try its button; the sixth closes it. tries is then 6, and
+        // the comparison with 1 after the exchange fails instead of the test hanging.
+        if (++tries > 5) {
+            box->close();  // no click was taken: end the box so that the test can fail
+            return;
+        }
+        // Read while the box is open, but checked only after the click: a wrong cursor must not
+        // keep the box from being answered. overrideCursor returns null when none is set; the
+        // blank cursor then only fills the place, as the check for null fails first.
+        const QCursor* cursor = QApplication::overrideCursor();
+        const bool cursorSet = cursor != nullptr;
+        const Qt::CursorShape shape = cursorSet ? cursor->shape() : Qt::BlankCursor;
+        // Without a button there is nothing to click, and a later tick closes the box.
+        auto* button = box->findChild<QPushButton*>();
+        QVERIFY2(button != nullptr, "the open box has no button to click");
+        QTest::mouseClick(button, Qt::LeftButton);
         // While the box is open the cursor must be the plain arrow, as the user is expected to
         // click.
-        QVERIFY(QApplication::overrideCursor() != nullptr);
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-        // Ticks one to five with a box click its button; the sixth closes it. tries is then 6, and
-        // the comparison with 1 after the exchange fails instead of the test hanging.
-        if (++tries > 5) {
-            box->close();  // the click was swallowed: end the box so that the test can fail
-            return;
-        }
-        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        QVERIFY2(cursorSet, "no override cursor was set while the box was open");
+        QCOMPARE(shape, Qt::ArrowCursor);
     });
     answer.start(20);
     PropertySheet& sheet = fixture_->window().sheet();
@@ -346,6 +403,8 @@
     const QString simulated = QString::fromStdString(fixture_->sim().devicePath()) +
                               QStringLiteral(" is open! (simulated printer)");
     for (const auto& [page, status] : pages) {
+        const RoundNote note(
+            QStringLiteral("the page \"%1\" with the port open").arg(page->caption()));
         // The page has to be current before the button is checked: on a hidden tab isVisible is
         // false in any case, and the check would say nothing.
         QVERIFY(fixture_->showPage(*page));
@@ -357,6 +416,8 @@
     // current at that moment.
     QTest::mouseClick(window.settingPage().closeButton(), Qt::LeftButton);
     for (const auto& [page, status] : pages) {
+        const RoundNote note(
+            QStringLiteral("the page \"%1\" with no port open").arg(page->caption()));
         QVERIFY(fixture_->showPage(*page));
         QCOMPARE(status->label()->text(), QStringLiteral("No port is open!"));
         // The accessible name must follow the new text, or a screen reader would still announce
@@ -476,6 +537,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     const int imgRes = 4;
     for (const int page : {0, imgRes}) {
+        const RoundNote note(
+            QStringLiteral("the file list on the tab \"%1\"").arg(sheet.tabs()->tabText(page)));
         sheet.tabs()->setCurrentIndex(page);
         auto* list = sheet.page(page)->findChild<FileList*>();
         QVERIFY(list != nullptr);
